The StyleEdits tests never recolour a gradient stop, never remove a stop with an index outside the list, and never check which palette colours count as light. Cover these rules, including brightness values close to the limit, so that a regression in them makes a test fail.

The end of the GradientStops test moves a stop and then removes the one at index 1, checking only that two stops remain. An index outside the list is not tried there, although removeGradientStop promises to return the stops unchanged for it. Recolouring through withGradientStopColor has no check either. In SheetMusicAndPalette, readableTextColorOn is checked with a pale yellow and a dark blue, but isLightPaletteColor, a separate rule with its own weights and limit, is not called.

For recolouring I compare the whole result with a copy of three in which just the colour at index 1 is replaced. Checking colorHex alone would miss a call that also shifts a position or touches a neighbour. For removal, three has three stops, so 3 is the first index past the end and -1 is the nearest one below the start. Both calls must return a list equal to three, whereas the present size check would say nothing about them.

The brightness rule is 0.299 r + 0.587 g + 0.114 b above 0.6, so a few rows in a table suit it better than separate expectations, and the candidate names the failing row. FEF9C3 and 1E1B4B alone would pass with almost any limit. The greys 9A9A9A and 989898 give about 0.604 and 0.596, so they enclose the limit closely. I leave out 999999, because it lands on 0.6 itself and its result would depend on floating-point rounding.

Greys cannot reveal wrong weights, since their three channels are equal. FFFF00 and FF00FF do that: a plain average gives both about 0.667 and calls both light, while the weighted sum gives 0.886 and 0.413, so only the yellow is light. I do not assert that this rule agrees with readableTextColorOn, because that function uses relative luminance with a limit of 0.45, and the two probably differ for mid greys.

@@ -267,6 +267,14 @@
     EXPECT_EQ(moved[1].colorHex, two[0].colorHex);
     EXPECT_DOUBLE_EQ(moved[1].position, 0.8);
     EXPECT_EQ(removeGradientStop(three, 1).size(), 2u);
+    // An index outside the three stops removes nothing.
+    EXPECT_EQ(removeGradientStop(three, 3), three);
+    EXPECT_EQ(removeGradientStop(three, -1), three);
+
+    // A new colour changes that one stop and leaves its position and the other stops alone.
+    GradientStops recolored = three;
+    recolored[1].colorHex = QStringLiteral("ABCDEF");
+    EXPECT_EQ(withGradientStopColor(three, 1, QStringLiteral("ABCDEF")), recolored);
 }
 
 TEST(StyleEdits, SheetMusicAndPalette)
@@ -286,6 +294,19 @@
     // black, 1E1B4B a dark blue and gets white. The leading # and lower case make no difference.
     EXPECT_EQ(readableTextColorOn(QStringLiteral("#fef9c3")), QStringLiteral("000000"));
     EXPECT_EQ(readableTextColorOn(QStringLiteral("1E1B4B")), QStringLiteral("FFFFFF"));
+    // Light means a weighted brightness above 0.6. The two greys lie just above and just below it;
+    // yellow and magenta have the same plain average, so only the channel weights tell them apart.
+    struct Case {
+        const char* candidate;
+        bool light;
+    };
+    const Case cases[] = {
+        {"FEF9C3", true},  {"1E1B4B", false}, {"9A9A9A", true},
+        {"989898", false}, {"FFFF00", true},  {"FF00FF", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLightPaletteColor(QString::fromLatin1(c.candidate)), c.light) << c.candidate;
+    }
     EXPECT_TRUE(
         titlePaletteSelected(SlideStyle{.bgHex = QStringLiteral("FEF9C3")}, QStringLiteral("#fef9c3")));
     // The background colour is the same as above, but a gradient is what the slide shows, so no
